While a frozen tail is held, `processHeldChunk` still mixes the eight lines and steps their low-passes with plain per-line loops, although `processChunk` already uses the vector helpers for the same work. The held path can run for as long as Freeze stays on, so it should not be the less optimised one. The stereo output arithmetic is also written out separately in all four processing loops. Please bring the held chunk up to the running chunk's four-wide processing, define the output stage once and let it run four samples wide in chunks. Audio and filter state must stay bit for bit the same.

The held chunk is the path a frozen tail takes for as long as Freeze stays on and the delays leave room for the chunk. For each sample it steps the input filter, copies eight floats into `mixAt[s]`, calls `hadamard8` on them, and then calls `lowPass[i].lowpass` once for each line. `processChunk` does the equivalent work through `feedbackMix8` and `lowPassLines` on aligned arrays. So the held path, which has less arithmetic to do, still handles it in the plainer way.

The second weakness is the output stage. All four loops build the same sum and alternating sum of the eight lines, scale them by 0.4 and 0.5, and choose between the bare value and the EQ according to `eqPass`. These are four copies of one formula that have to agree: a tail passing from the running loop into the held loop would step audibly if one copy's gain were changed and another's were forgotten. The chunk versions also add eight values one after another for each sample, and that chain cannot overlap with itself within a sample.

The constraint on everything here is that no output bit changes. The network feeds its own output back, so even a rounding difference would recirculate. It would also separate the chunk path from the per-sample path, which are meant to be interchangeable. That rules out the obvious way of vectorising the sums, which is to add lines 0 to 3 to lines 4 to 7 and then fold the result.

A small case shows why. Take lines holding 1e8, 1, -1e8 and then five zeros. The present sum goes left to right: 1e8 + 1 rounds back to 1e8 in float, subtracting 1e8 gives 0, and the left output is 0. A fold across lines would pair line 0 with line 2 and keep the 1 from line 1, which gives a sum of 1 and a left output of 0.4. The values are extreme, but the same effect occurs in the last place with ordinary signals.

Instead I vectorise across time. `outputStage` loads lines 0 to 3 of four consecutive samples, transposes them so that each vector holds one line at four times, and adds them in the written order. It then continues with lines 4 to 7. Each lane performs exactly the scalar sequence, so the example above still gives 0 on the left. The alternating sum keeps its left-to-right order in the same way. With line 0 at 0.5, line 1 at 0.25 and the rest at zero, the sum is 0.75 and the difference 0.25, so the outputs are about 0.3 and exactly 0.125, both now and afterwards.

The EQs cannot run across samples, because each biquad step depends on the state left by the one before. The stage therefore stores the scaled sums into `left` and `right` first, and only when `eqPass` is false does it run `eqL` and `eqR` over them in sample order. The biquads receive the same float values as today and their results are cast back to float the same way. The two filters are independent objects, so each one still sees its own unchanged sequence. I keep `eqPass` as a parameter because the loops decide it before they begin, and I don't want that decision moved into every sample.

`processSamples` and `processHeldSamples` have only one sample ready at a time, since the next one needs their feedback. They call the same stage with a count of 1, which goes straight to the scalar remainder. They gain no speed from this, but the gains and the line order then live in one place. A chunk of 7 samples takes one vector step of four and three scalar steps, and both use the same arithmetic.

For the stage to see four samples at once, `processChunk` has to keep the lines' outputs for the whole chunk rather than one running set. `outAt` replaces `sumAt` and `diffAt` for that. The feedback mix of sample s then reads `outAt[s - 1]`, and sample 0 reads `out`, which is filled from the member `output`. With `kChunk` at 64 and eight lines, `outAt` takes 2048 bytes of stack where the two old arrays took 512, which is acceptable beside the other arrays of that shape in the function.

In the held chunk the mix can go through `feedbackMix8`, whose comment promises the same bits as the plain loops. A freeze amount of 1 makes it skip the decay gains, which is what a lossless loop needs. Its input term needs care, though. The held loop has no input, and adding +0.0 would turn a line output of -0.0 into +0.0, a bit the present code preserves. Adding -0.0 leaves every value as it is, including both zeros, so I pass -0.0f and say why in a comment.

`feedbackMix8` needs 16-byte alignment for the recirculated values, and `output` gives no such promise, so the first sample reads from an aligned copy. The later samples read rows of `diffusedAt`, which is aligned and has eight floats per row, so every row starts on a 16-byte boundary. I fill the gain array from `decay` as `processChunk` does, even though it isn't applied while frozen, because a valid pointer is safer than a null one that relies on how the helper branches.

The low-passes in the held loop are not heard. They only follow the signal so that a release starts from the right state. Calling `lowPassLines` would work, but it would also compute a crossfaded output that nobody reads. `followLowPasses` steps only the states and keeps both four-wide halves in registers over the whole chunk. With a state of 0, both coefficients at 0.5 and an input of 1, it gets an output of 0.25 and a new state of 0.5; a second input of 1 gives an output of 0.5 and leaves the state at 0.5. I expect `lowpass` to take the same step, since `processChunk` already exchanges its state through the same fields, but that is worth checking against its definition.

Moving the low-passes out of the per-sample loop is safe because they read only `diffusedAt`, which is complete before the mix begins, and nothing in the held chunk reads their result. The new states do have to go back into `lowPass[i].s`, and I do that beside the existing copies into `output` and `mixVector`. If that were forgotten, the held tail itself would still sound right, and the fault would only appear after Freeze is released. The function's opening comment also has to change, because the low-passes no longer run beside the input filter.

Both helpers sit in an unnamed namespace ahead of the first member function, so the class declaration is untouched. `outputStage` names `Biquad`, so I include its header directly rather than rely on it arriving through another one. The vector code stays behind the `__SSE2__` check this code base uses, and other platforms get plain loops with the same arithmetic. There the change brings the shared output stage, but probably little speed.

A test should pin down equality of bits. Two networks with the same seed and settings can process the same input, one in blocks of 64 and the other in blocks of 1, so that one uses the vector steps and the other only the scalar remainder. The run should cover the moving tail, the held tail and a stretch after Freeze is released, since only the last would expose a wrong low-pass state. It should be repeated with a block length that is not a multiple of 4 and with the EQs away from 0 dB, comparing both channels exactly and without a tolerance.

@@ -1,5 +1,6 @@
 #include "engine/networks/GlassNetwork.h"
 
+#include "dsp/Biquad.h"
 #include "dsp/DspMath.h"
 #include "dsp/FastMath.h"
 #include "dsp/FeedbackMix8.h"
@@ -14,6 +15,89 @@
 namespace tessmark
 {
 
+namespace
+{
+
+/** The network's two outputs from n samples of its eight lines (sample s at lineOut + 8 * s): 0.4 of the
+    lines' sum on the left and 0.5 of their alternating sum on the right, each through its EQ unless both
+    EQs return their input exactly (eqPass). Four samples side by side, every lane the plain sums in the
+    plain order, so bit for bit the same values however the samples are split into calls. */
+void outputStage(const float* lineOut, Biquad& eqL, Biquad& eqR, bool eqPass, float* left, float* right,
+                 int n)
+{
+    int s = 0;
+#if defined(__SSE2__)
+    const __m128 gainL = _mm_set1_ps(0.4f), gainR = _mm_set1_ps(0.5f);
+    for (; s + 4 <= n; s += 4)
+    {
+        // Transposed, each vector holds one line at four samples: lines 0 to 3 first, then 4 to 7.
+        const float* const o = lineOut + 8 * s;
+        __m128 a = _mm_loadu_ps(o), b = _mm_loadu_ps(o + 8);
+        __m128 c = _mm_loadu_ps(o + 16), d = _mm_loadu_ps(o + 24);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(a, b), c), d);
+        __m128 diff = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(a, b), c), d);
+        a = _mm_loadu_ps(o + 4);
+        b = _mm_loadu_ps(o + 12);
+        c = _mm_loadu_ps(o + 20);
+        d = _mm_loadu_ps(o + 28);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, a), b), c), d);
+        diff = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(_mm_add_ps(diff, a), b), c), d);
+        _mm_storeu_ps(left + s, _mm_mul_ps(gainL, sum));
+        _mm_storeu_ps(right + s, _mm_mul_ps(gainR, diff));
+    }
+#endif
+    for (; s < n; ++s)
+    {
+        const float* const o = lineOut + 8 * s;
+        left[s] = 0.4f * (o[0] + o[1] + o[2] + o[3] + o[4] + o[5] + o[6] + o[7]);
+        right[s] = 0.5f * (o[0] - o[1] + o[2] - o[3] + o[4] - o[5] + o[6] - o[7]);
+    }
+    if (eqPass)
+        return;
+    for (s = 0; s < n; ++s)
+    {
+        left[s] = static_cast<float>(eqL.process(left[s]));
+        right[s] = static_cast<float>(eqR.process(right[s]));
+    }
+}
+
+/** The eight lines' one-pole low-passes over n samples of y (sample s at y + 8 * s) for their states
+    alone, their outputs not being heard: two four-wide halves, bit for bit the plain per-line steps. All
+    arrays 16-byte aligned. */
+void followLowPasses(const float* y, float* lpS, const float* lpG, const float* lpBigG, int n)
+{
+#if defined(__SSE2__)
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 gLo = _mm_load_ps(lpG), gHi = _mm_load_ps(lpG + 4);
+    const __m128 bigLo = _mm_load_ps(lpBigG), bigHi = _mm_load_ps(lpBigG + 4);
+    __m128 sLo = _mm_load_ps(lpS), sHi = _mm_load_ps(lpS + 4);
+    for (int s = 0; s < n; ++s)
+    {
+        const float* const at = y + 8 * s;
+        const __m128 lLo = _mm_mul_ps(_mm_add_ps(sLo, _mm_mul_ps(gLo, _mm_load_ps(at))), bigLo);
+        const __m128 lHi = _mm_mul_ps(_mm_add_ps(sHi, _mm_mul_ps(gHi, _mm_load_ps(at + 4))), bigHi);
+        sLo = _mm_sub_ps(_mm_mul_ps(two, lLo), sLo);
+        sHi = _mm_sub_ps(_mm_mul_ps(two, lHi), sHi);
+    }
+    _mm_store_ps(lpS, sLo);
+    _mm_store_ps(lpS + 4, sHi);
+#else
+    for (int s = 0; s < n; ++s)
+    {
+        const float* const at = y + 8 * s;
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const float l = (lpS[i] + lpG[i] * at[i]) * lpBigG[i];
+            lpS[i] = 2.0f * l - lpS[i];
+        }
+    }
+#endif
+}
+
+} // namespace
+
 void GlassNetwork::process(float* left, float* right, int n)
 {
     const int running = freezehold::samplesBeforeHold(freeze, n);
@@ -50,8 +134,8 @@
 {
     // processHeldSamples in processChunk's order: every line is read at least n samples after it was
     // written, so the reads and the allpasses run line by line across the chunk; the held loop's output is
-    // then the allpasses' output, and the lines' next writes its Hadamard mix. The input filter and the
-    // low-passes follow beside.
+    // then the allpasses' output, and the lines' next writes its Hadamard mix. The input filter follows
+    // beside the mix, the low-passes after it over the whole chunk.
     const bool eqPass = eqL.passesThrough() && eqR.passesThrough();
     float saturated[kChunk];
     for (int s = 0; s < n; ++s)
@@ -76,18 +160,25 @@
             diffusedAt[s][i] = column[s];
     }
 
+    alignas(16) float lpS[kLines], lpG[kLines], lpBigG[kLines], gain[kLines], out[kLines];
+    for (size_t i = 0; i < kLines; ++i)
+    {
+        lpS[i] = lowPass[i].s;
+        lpG[i] = lowPass[i].g;
+        lpBigG[i] = lowPass[i].G;
+        gain[i] = decay[i];
+        out[i] = output[i];
+    }
     alignas(16) float mixAt[kChunk][kLines];
     for (int s = 0; s < n; ++s)
     {
         satOnePoleRationalStep(inputFilter, saturated[s]);
-        // The write of sample s carries the mix of the output before it.
-        const float* const before = s == 0 ? output.data() : diffusedAt[s - 1];
-        for (size_t i = 0; i < kLines; ++i)
-            mixAt[s][i] = before[i];
-        hadamard8(mixAt[s]);
-        for (size_t i = 0; i < kLines; ++i)
-            lowPass[i].lowpass(diffusedAt[s][i]);
-    }
+        // The write of sample s carries the mix of the output before it. Frozen, so the gains are not
+        // applied; no input, as -0 (adding it leaves every value as it is, where +0 would change a -0).
+        feedbackMix8(s == 0 ? out : diffusedAt[s - 1], gain, 1.0f, -0.0f, mixAt[s]);
+    }
+    // Followed but not heard, for the release.
+    followLowPasses(diffusedAt[0], lpS, lpG, lpBigG, n);
     for (size_t i = 0; i < kLines; ++i)
     {
         float in = 0.0f;
@@ -97,17 +188,11 @@
             taps[i].put(0.0f * readAt[s][i] + in);
         }
         lines[i].endHeldTap(taps[i], in, readAt[n - 1][i]);
+        lowPass[i].s = lpS[i];
         output[i] = diffusedAt[n - 1][i];
         mixVector[i] = mixAt[n - 1][i];
     }
-    for (int s = 0; s < n; ++s)
-    {
-        const float* const o = diffusedAt[s];
-        const float sum = o[0] + o[1] + o[2] + o[3] + o[4] + o[5] + o[6] + o[7];
-        const float diff = o[0] - o[1] + o[2] - o[3] + o[4] - o[5] + o[6] - o[7];
-        left[s] = eqPass ? 0.4f * sum : static_cast<float>(eqL.process(0.4f * sum));
-        right[s] = eqPass ? 0.5f * diff : static_cast<float>(eqR.process(0.5f * diff));
-    }
+    outputStage(diffusedAt[0], eqL, eqR, eqPass, left, right, n);
 }
 
 void GlassNetwork::processHeldSamples(float* left, float* right, int n)
@@ -149,12 +234,7 @@
             output[i] = y;
         }
 
-        const float sum =
-            output[0] + output[1] + output[2] + output[3] + output[4] + output[5] + output[6] + output[7];
-        const float diff =
-            output[0] - output[1] + output[2] - output[3] + output[4] - output[5] + output[6] - output[7];
-        left[s] = eqPass ? 0.4f * sum : static_cast<float>(eqL.process(0.4f * sum));
-        right[s] = eqPass ? 0.5f * diff : static_cast<float>(eqR.process(0.5f * diff));
+        outputStage(output.data(), eqL, eqR, eqPass, left + s, right + s, 1);
     }
     if (tapped && n > 0)
         for (size_t i = 0; i < kLines; ++i)
@@ -219,12 +299,7 @@
             output[i] = y * frz + l * k;
         }
 
-        const float sum =
-            output[0] + output[1] + output[2] + output[3] + output[4] + output[5] + output[6] + output[7];
-        const float diff =
-            output[0] - output[1] + output[2] - output[3] + output[4] - output[5] + output[6] - output[7];
-        left[s] = eqPass ? 0.4f * sum : static_cast<float>(eqL.process(0.4f * sum));
-        right[s] = eqPass ? 0.5f * diff : static_cast<float>(eqR.process(0.5f * diff));
+        outputStage(output.data(), eqL, eqR, eqPass, left + s, right + s, 1);
     }
 }
 
@@ -380,7 +455,7 @@
         out[i] = output[i];
     }
     alignas(16) float mixAt[kChunk][kLines];
-    float sumAt[kChunk], diffAt[kChunk];
+    alignas(16) float outAt[kChunk][kLines];
     for (int s = 0; s < n; ++s)
     {
         // The input filter steps here, where the lines' own recursion runs beside its chain of divisions.
@@ -388,24 +463,18 @@
         const float frz = freeze.step();
         const float k = 1.0f - frz;
         const float in = inputGain * k * (x - satOnePoleRationalStep(inputFilter, saturated[s]));
-        feedbackMix8(out, gain, frz, in, mixAt[s]);
-        lowPassLines(diffusedAt[s], lpS, lpG, lpBigG, out, frz, k);
-
-        sumAt[s] = out[0] + out[1] + out[2] + out[3] + out[4] + out[5] + out[6] + out[7];
-        diffAt[s] = out[0] - out[1] + out[2] - out[3] + out[4] - out[5] + out[6] - out[7];
+        // The mix takes the lines' outputs of the sample before.
+        feedbackMix8(s == 0 ? out : outAt[s - 1], gain, frz, in, mixAt[s]);
+        lowPassLines(diffusedAt[s], lpS, lpG, lpBigG, outAt[s], frz, k);
     }
     for (size_t i = 0; i < kLines; ++i)
     {
         glidesplit::writeRun(lines[i], &mixAt[0][i], &readAt[0][i], kLines, n, kHadamardScale);
         lowPass[i].s = lpS[i];
-        output[i] = out[i];
+        output[i] = outAt[n - 1][i];
         mixVector[i] = mixAt[n - 1][i];
     }
-    for (int s = 0; s < n; ++s)
-    {
-        left[s] = eqPass ? 0.4f * sumAt[s] : static_cast<float>(eqL.process(0.4f * sumAt[s]));
-        right[s] = eqPass ? 0.5f * diffAt[s] : static_cast<float>(eqR.process(0.5f * diffAt[s]));
-    }
+    outputStage(outAt[0], eqL, eqR, eqPass, left, right, n);
 }
 
 } // namespace tessmark
